The road tests never have a learner finish one test and then take another in the same sitting. Whenever a results file is checked, at least one topic still stands at zero, so a program that wiped an earlier result while saving the next would pass. The fresh answer log after "ОК" is checked only with a made-up line, not with a real second test. Please cover finishing both topics in turn, and stopping a repeated test of a topic that already has a result. Also check the log right after a stopped test. Existing checks must stay as strict as they are.

The two road tests drive the real windows, but neither of them finishes more than one test per learner. `wholeRoad` finishes the first topic and compares the file with " 2  4\r\n 0  0\r\n". `stoppedTestLeavesItsLinesForTheNextResults` stops the first topic, finishes the second one and ends with " 0  0\r\n 3  3\r\n". In both files, the topic that was not finished has a row of zeros.

That leaves a real hole. The results file holds one row per topic, so saving one result means keeping the other row as it was. Suppose the program wrote " 0  0" for every topic except the one just finished. Both present comparisons would still hold, because zeros are what the other row contains anyway. The learner, however, would lose an earlier result each time another topic was finished.

The stopped test has the same weakness. After "Приехали!" the file is compared with " 0  0\r\n 0  0\r\n", which is also what a new learner starts with. This shows that the points of the unfinished test are not written. It does not show that a result saved earlier survives, because no such result exists at that moment.

The answer log is checked thinly as well. The comment says that after "ОК" the next test starts a new log, but the check behind it appends "\r\nx" by hand and reads it back. That proves the old text is gone from the results window. It does not prove that the answers of a real second test appear there alone, which is what a learner would see.

So I want two new cases. In the first, a learner finishes the first topic with two right answers and one word left to time out, then finishes the second topic with three right answers. In the second, a learner finishes the first topic, opens it again, gives one right answer and stops. Each case begins with a saved result that is not zero, and that is exactly what the present cases lack.

For the first case I take the clock readings 100, 102 and 104 for the first topic, and 200, 202 and 203 for the second. The first topic should then save 2 points and 4 seconds, as it does in `wholeRoad`, where the readings run from 36000.25 to 36004.1. The second should save 3 points and 3 seconds, as in the stopped-test case. The file must therefore read " 2  4\r\n 0  0\r\n" after the first topic and " 2  4\r\n 3  3\r\n" after the second. A program that cleared the other row would leave " 0  0\r\n 3  3\r\n" and fail, although that same content is correct in the present stopped-test case.

The different numbers are deliberate. If both topics gave 3 points in 3 seconds, a mix-up of the two rows would go unnoticed. The first score also matters for the second test. The harness comment says that activating the test window resets the score, and a score of 2 carried over would save 5 points instead of 3.

For the log, the first test should show "\r\nк..рова - о\r\nтр..ва - а", with no line for the word that timed out, just as `wholeRoad` expects. Once the results are closed, `answerLog()` should be empty, since `Application` documents it as empty when the results window is not loaded. The second test should then show its own three lines only. This is the real form of what the "\r\nx" check imitates, and I keep that check because it is cheap and still true.

In the second case, the repeated test must open with "0001 Первая тема - 2б. - 4с." in `Label2`, because `wholeRoad` already shows that this label carries the topic entry. After one right answer and "Приехали!", the log holds "\r\nк..рова - о", while the file still reads " 2  4\r\n 0  0\r\n". If stopping saved the unfinished score, the first row would change from 2 points to 1 and the comparison would fail.

The present stopped-test case can also say more at the moment of stopping. Today it sees the two stopped answers only at the end, inside the next test's results. Comparing `answerLog()` directly after the stop places them at the right time. I also want to see "тр..ва" in `Label1` before the wrong answer is given, so that a change in word order fails at that point and not later in a long log.

Written out in full, these cases would repeat the same sequences several times. Setting the clock, clicking `Command1` and ticking two seconds later already occurs twice in the stopped-test case. Reading the results inside `lastTickAt` and clicking "ОК" occurs in both tests. I therefore put each sequence into a private helper of the test class and let the existing tests use them as well. One more helper takes the first topic to its end, because both new cases begin that way.

`lastTickAt` itself stays as it is. It has to act while the results window is modal, so the log and the statistics must be copied out within its callback. A small struct holding both strings is enough, and the comparisons can run after the window has closed. That order matters, because a failed `QCOMPARE` inside the callback would return before "ОК" is clicked and could leave the modal window waiting. `wholeRoad` keeps its own start, since it checks the tick at 36001.21 that comes before the first word.

I considered `endTest` from the harness, but it sets the outcome directly in `MdlGlobal` and shows the results itself. That suits tests of single windows, while this road is meant to go through clicks and ticks. I also leave out a finished repeat of the same topic. Whether a worse result replaces a better one does not follow from the present checks, so an expectation there would be a guess. For the same reason I do not compare the right, wrong and missed counts of a second test.

What the tests should pin down is therefore narrow: the exact bytes of the file after each test, the topic entries shown to the learner, and the log of each test. The expectations that `wholeRoad` and the stopped-test case have today keep their exact values, and only the way they obtain the log and the statistics changes. Nothing outside the test class has to change, because the new helpers use the harness in the same way as the present code does.

@@ -22,6 +22,8 @@
     void cleanup();
     void wholeRoad();
     void stoppedTestLeavesItsLinesForTheNextResults();
+    void bothTopicsInOneSittingKeepBothResults();
+    void stoppedTestKeepsTheEarlierResult();
 
 private:
     void click(FormName name, const char *button) { m->click(name, button); }
@@ -44,6 +46,39 @@
         QVERIFY(ran);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Starts the chosen test and brings it to its first word, two seconds on.
+    void startTestAt(float seconds)
+    {
+        m->clock.set(seconds);
+        click(FormName::FormTest, "Command1");
+        tickAt(seconds + 2.0f);
+    }
+    // What the learner has on the screen when a test ends.
+    struct Ending
+    {
+        QString log;
+        QString statistics;
+    };
+    // The tick that ends the test; the results are read, then closed with "ОК".
+    Ending endTestAt(float seconds)
+    {
+        Ending ending;
+        lastTickAt(seconds, [&] {
+            ending.log = m->app->answerLog();
+            ending.statistics = text(FormName::FormTest, "Label5");
+            click(FormName::Result, "Command1");
+        });
+        return ending;
+    }
+    // The first topic, two words right and the third timed out: 2 points, 4 seconds.
+    Ending takeFirstTopicAt(float seconds)
+    {
+        chooseTopic(0);
+        startTestAt(seconds);
+        click(FormName::FormTest, "Command4"); // к..рова is о
+        click(FormName::FormTest, "Command3"); // тр..ва is а
+        return endTestAt(seconds + 4.0f);
+    }
     void addAndChooseUser(const QString &name)
     {
         m->app->start();
@@ -99,15 +134,9 @@
     QCOMPARE(text(FormName::FormTest, "Label1"), u"в..да"_qs);
 
     // в..да is left standing: it times out, the pool is empty, the same tick ends the test.
-    QString log;
-    QString statistics;
-    lastTickAt(36004.1f, [&] {
-        log = m->app->answerLog();
-        statistics = text(FormName::FormTest, "Label5");
-        click(FormName::Result, "Command1");
-    });
-    QCOMPARE(log, u"\r\nк..рова - о\r\nтр..ва - а"_qs);
-    QCOMPARE(statistics, u"  Статистика\r\nОбщее:4\r\nБаллов:2\r\nПравильно:2\r\nНеправильно:0\r\nНеотвечено:1"_qs);
+    const Ending ending = endTestAt(36004.1f);
+    QCOMPARE(ending.log, u"\r\nк..рова - о\r\nтр..ва - а"_qs);
+    QCOMPARE(ending.statistics, u"  Статистика\r\nОбщее:4\r\nБаллов:2\r\nПравильно:2\r\nНеправильно:0\r\nНеотвечено:1"_qs);
 
     QCOMPARE(WorkDir::read(u"Маша.dat"_qs), QByteArray(" 2  4\r\n 0  0\r\n"));
     QVERIFY(!m->app->isLoaded(FormName::FormTest));
@@ -124,31 +153,25 @@
 
     // Two answers, then "Приехали!": nothing is saved, the lines stay.
     chooseTopic(0);
-    m->clock.set(100.0f);
-    click(FormName::FormTest, "Command1");
-    tickAt(102.0f);
-    click(FormName::FormTest, "Command4");
+    startTestAt(100.0f);
+    click(FormName::FormTest, "Command4");
+    QCOMPARE(text(FormName::FormTest, "Label1"), u"тр..ва"_qs);
     click(FormName::FormTest, "Command4"); // тр..ва is а: wrong
     click(FormName::FormTest, "Command2");
+    QCOMPARE(m->app->answerLog(), u"\r\nк..рова - о\r\nтр..ва - о неверно!"_qs);
     QCOMPARE(WorkDir::read(u"Петя.dat"_qs), QByteArray(" 0  0\r\n 0  0\r\n"));
     QVERIFY(m->app->form(FormName::MainForm)->isVisible());
 
     // The second topic to its end by answers.
     chooseTopic(1);
-    m->clock.set(200.0f);
-    click(FormName::FormTest, "Command1");
-    tickAt(202.0f);
+    startTestAt(200.0f);
     QCOMPARE(text(FormName::FormTest, "Label1"), u"ж..лтый"_qs);
     QCOMPARE(m->child<QPushButton>(FormName::FormTest, "Command5")->isEnabled(), false);
     click(FormName::FormTest, "Command4"); // Е for ё: right
     click(FormName::FormTest, "Command3"); // О: right
     click(FormName::FormTest, "Command4"); // Е for ё: right
-    QString log;
-    lastTickAt(203.0f, [&] {
-        log = m->app->answerLog();
-        click(FormName::Result, "Command1");
-    });
-    QCOMPARE(log, u"\r\nк..рова - о\r\nтр..ва - о неверно!\r\nж..лтый - е\r\nш..рох - о\r\nч..рный - е"_qs);
+    const Ending ending = endTestAt(203.0f);
+    QCOMPARE(ending.log, u"\r\nк..рова - о\r\nтр..ва - о неверно!\r\nж..лтый - е\r\nш..рох - о\r\nч..рный - е"_qs);
     QCOMPARE(WorkDir::read(u"Петя.dat"_qs), QByteArray(" 0  0\r\n 3  3\r\n"));
     QCOMPARE(topicEntries(), (QStringList{u"0001 Первая тема - 0б. - 0с."_qs, u"0002 Вторая тема - 3б. - 3с."_qs}));
 
@@ -157,5 +180,49 @@
     QCOMPARE(m->app->answerLog(), u"\r\nx"_qs);
 }
 
+void TstRoad::bothTopicsInOneSittingKeepBothResults()
+{
+    addAndChooseUser(u"Оля"_qs);
+
+    const Ending first = takeFirstTopicAt(100.0f);
+    QCOMPARE(first.log, u"\r\nк..рова - о\r\nтр..ва - а"_qs);
+    QCOMPARE(WorkDir::read(u"Оля.dat"_qs), QByteArray(" 2  4\r\n 0  0\r\n"));
+    QVERIFY(m->app->answerLog().isEmpty());
+
+    // The second topic counts its own points and shows its own lines only.
+    chooseTopic(1);
+    startTestAt(200.0f);
+    QCOMPARE(text(FormName::FormTest, "Label1"), u"ж..лтый"_qs);
+    click(FormName::FormTest, "Command4");
+    QCOMPARE(text(FormName::FormTest, "Label1"), u"ш..рох"_qs);
+    click(FormName::FormTest, "Command3");
+    QCOMPARE(text(FormName::FormTest, "Label1"), u"ч..рный"_qs);
+    click(FormName::FormTest, "Command4");
+    const Ending second = endTestAt(203.0f);
+    QCOMPARE(second.log, u"\r\nж..лтый - е\r\nш..рох - о\r\nч..рный - е"_qs);
+
+    // The first result stands beside the second.
+    QCOMPARE(WorkDir::read(u"Оля.dat"_qs), QByteArray(" 2  4\r\n 3  3\r\n"));
+    QCOMPARE(topicEntries(), (QStringList{u"0001 Первая тема - 2б. - 4с."_qs, u"0002 Вторая тема - 3б. - 3с."_qs}));
+}
+
+void TstRoad::stoppedTestKeepsTheEarlierResult()
+{
+    addAndChooseUser(u"Оля"_qs);
+    takeFirstTopicAt(100.0f);
+
+    // The same topic again, one right answer, then "Приехали!".
+    chooseTopic(0);
+    QCOMPARE(text(FormName::FormTest, "Label2"), u"0001 Первая тема - 2б. - 4с."_qs);
+    startTestAt(200.0f);
+    click(FormName::FormTest, "Command4");
+    click(FormName::FormTest, "Command2");
+    QCOMPARE(m->app->answerLog(), u"\r\nк..рова - о"_qs);
+
+    QCOMPARE(WorkDir::read(u"Оля.dat"_qs), QByteArray(" 2  4\r\n 0  0\r\n"));
+    QVERIFY(m->app->form(FormName::MainForm)->isVisible());
+    QCOMPARE(topicEntries(), (QStringList{u"0001 Первая тема - 2б. - 4с."_qs, u"0002 Вторая тема - 0б. - 0с."_qs}));
+}
+
 QTEST_MAIN(TstRoad)
 #include "tst_road.moc"
